The lock tests read a lock's wait account only after a whole series of attempts, and they compare the mutex calls of the first attempt only. A failed attempt that disturbed the counters for a while, or a longest wait that never grew, would go unnoticed. Please have the wait test check calls and account after each attempt, including a wait longer than the earlier ones, a null tag and a trace level of 0. Also cover real waits showing up in the printed table, counting that starts afresh after clearing, and an uncontended lock among threads that records no waits.

The wait test drives one lock through five scripted attempts and looks at the lock's record once, after the last of them. The expected state is two takes and two waits of 2200 us in total, at most 1500. That final line is right, but it is one sample for five calls. If it ever fails, it does not say which attempt put the wrong number there, and a disturbance that a later attempt happens to cancel would pass.

The mutex calls have the same weakness. The test takes everything that was recorded and compares the range from `calls.begin()` to `calls.begin() + 5`, which is the create and the four calls of the first attempt. What the other four attempts ask of the mutex is recorded and then ignored. An additional wait after an error answer of 9, for instance, would leave no mark on this comparison.

The choice of waits hides something too. The two successful attempts wait 1500 us and then 700 us, so the longest wait is also the first one. A lock layer that stored the first wait in `max_wait` and never raised it would satisfy "at most 1500" today. To tell a maximum from a first value, the test needs a later wait that is longer.

The way the waits are produced is awkward as well. The loop subtracts 800 from an unsigned variable after each attempt. After 1500 and 700 the third attempt computes 700 minus 800, which wraps to 4294967196, and that becomes the clock step of a failing attempt. It does no harm, because failing attempts are not counted, but no reader would expect it. I prefer to put the clock step into the table, next to the answers it belongs to.

So each row gets its own wait and the account it must leave, and the loop checks result, trace, mutex calls and state after every attempt. I considered keeping the single check at the end and only appending rows to the table. That would cover the longer wait, but it would keep the problem that one line has to speak for every attempt. Splitting the rows into separate tests is the other option. It would lose the useful point that the failures happen on a lock that already has two waits on record.

The expected calls follow from the script, since each answer is given to one call. A lock attempt first tries `p(1,0)` and then repeats `p(0,10000)`, so a small helper builds the sequence from the number of answers. For `{6, 6, 9}` this gives one immediate try and two timed waits. For a script with the single answer 0 it gives the immediate try alone. The create call is taken off the record before the loop, so that it does not mix with the first attempt.

The three new rows each cover a documented case. With a trace level of 0, the answers `{6, 9}` and a print result of -3 must give 0 and no trace, because the error message is not printed and so its print result cannot be passed on. The null tag must appear as "-unknown-" in the retry line, as the public header of the lock layer promises. The last row takes the lock at once, which adds a take and no wait.

The null-tag row also carries the long wait. Before it the account is 2200 us with a maximum of 1500. It waits 900000 us, so the account becomes three waits of 902200 us, at most 900000. With the first wait kept as the maximum, the state would still say 1500 and the comparison would fail. I stay below a second here, so starting from 999999 microseconds the reading crosses one second boundary, just as the shorter waits do.

The failing rows get a step of 5000 us. This is more than either wait that has been counted by then, so adding a failed wait to the total or to the maximum would show at once. All four failing rows expect exactly the account that the second attempt left, including depth 2, since a failed attempt must not count as a hold either.

The other gap is the path from a wait to the printed table. Just before the place where I want the new test, a held lock is checked after clearing, and the check stops at zeros. Whether counting resumes properly from those zeros is left open there. A stale maximum kept elsewhere would be invisible until the next wait, so I want a wait after the clearing.

The new test therefore takes one lock once without waiting and then three times after waits of 2000, 3000 and 1000 us. Its row must show 4 takes, 3 waits, a total of 6.000 ms, an average of 2.000 and a maximum of 3.000. The average divides by the waits: dividing by the takes would give 1.500. A second lock waits 250 us and stays held, so the rows also prove that accounts are kept apart. After clearing, a wait of 500 us must yield a maximum of 500, not 3000.

A scripted answer may not reach a real mutex underneath, so the unlock after such a take may well report an error. For that reason I do not check the result of `lock_unlock` in the new test. The depth is what matters there, and each later take returning 1 confirms that it came back to 0. The take without a wait comes first, before any answers are scripted, so it does not depend on how a finished script behaves.

The threaded test has exact takes but says little about waits, because contention depends on scheduling. Two facts hold regardless. The nested take of a holder never waits, so there can be at most 4 waits per round against 8 takes. And a second lock that is taken only while the shared one is held is never contended, so it must end with 4 takes per round and no wait at all. That gives an exact expectation on a busy machine without any timing assumption.

Lastly, the nesting test checks that one unlock too many leaves the depth at -1, and I add the whole state there. Giving holds back must leave the 3 takes as they are, even for the surplus unlock. This needs no new setup, and the depth check stays. I leave the lock layer itself alone, since all of these expectations follow from its documented behaviour and from what the present checks already establish.

@@ -38,6 +38,24 @@
 {
     return text("%s %d, depth %d, %u takes, %u waits of %u us, at most %u", lock.owner_name, lock.owner, lock.depth,
                 lock.lock_count, lock.wait_count, lock.total_wait, lock.max_wait);
+}
+
+// The mutex calls of one lock_lock() that gets this many answers: a try without waiting, and then
+// one wait of ten seconds after the other.
+Strings tries(std::size_t answers)
+{
+    Strings calls(answers, "p(0,10000)");
+    calls.front() = "p(1,0)";
+    return calls;
+}
+
+// Takes a lock that is busy at first and comes free within the first timed wait, which lasts this
+// long by the clock. Returns what lock_lock() does.
+int take_after(LOCK &lock, unsigned microseconds)
+{
+    recorder().script_xmu_p(std::vector<unsigned>{6, 0});
+    recorder().set_clock(100, 999999, microseconds);
+    return lock_lock(&lock, 0, "waiter");
 }
 
 TEST(locks, count_nested_holds_and_name_no_owner)
@@ -64,6 +82,8 @@
     // answer, leaving the depth at -1.
     EXPECT_NE(lock_unlock(&lock), 0) << "the platform's answer";
     EXPECT_EQ(lock.depth, -1);
+    // Giving holds back, even one too many, leaves the number of takes alone.
+    EXPECT_EQ(state(lock), "---- -1, depth -1, 3 takes, 0 waits of 0 us, at most 0");
     EXPECT_EQ(recorder().take_mutex_calls(),
               (Strings{"create(outer,1)", "p(1,0)", "p(1,0)", "p(1,0)", "v", "v", "v", "v"}));
 
@@ -92,41 +112,45 @@
     // level of 1 lets only the final error through.
     const std::string round = "[busy] --- Task[TEST](waiter) --- Lock timeout. Active Task[----]. Retrying...\r\n";
     const std::string failure = "mutex lock error (busy)";
+    // The same line for a caller that passes a null tag.
+    const std::string unnamed = "[busy] --- Task[TEST](-unknown-) --- Lock timeout. Active Task[----]. Retrying...\r\n";
+    // The accounts after the first and the second take. The failures that follow the second one
+    // have to leave its account as it is.
+    const std::string once = "depth 1, 1 takes, 1 waits of 1500 us, at most 1500";
+    const std::string twice = "depth 2, 2 takes, 2 waits of 2200 us, at most 1500";
     // For each attempt, answers go in order to successive p calls. In the first attempt, the first
     // answer goes to the p(1,0) try. The next two answers each produce one retry line. The last
     // answer succeeds, giving depth 1. The expected result and trace of each row depend on the
-    // filter, the level and the print result.
+    // filter, the level and the print result; the account depends on the answers and on the wait.
     const struct {
         std::vector<unsigned> answers;
+        unsigned microseconds;  // how long the attempt waits by the clock
         const char *tag, *filter;
         int level, printed, result;
-        std::string traced;
+        std::string traced, account;
     } attempts[] = {
-        {{6, 6, 6, 0}, "waiter", "", 2, 0, 1, round + round},
-        {{1, 6, 0}, "waiter", "BUS", 1, 0, 2, ""},
-        {{6, 6, 9}, "waiter", "bus", 2, 0, 0, round + failure},
-        {{6, 9}, "waiter", "", 1, -3, -3, failure},
-        {{6, 9}, "waiter", "other", 2, -3, 0, ""},
+        {{6, 6, 6, 0}, 1500, "waiter", "", 2, 0, 1, round + round, once},
+        {{1, 6, 0}, 700, "waiter", "BUS", 1, 0, 2, "", twice},
+        // Failures: each waits longer than the takes before it, which would show if it were counted.
+        {{6, 6, 9}, 5000, "waiter", "bus", 2, 0, 0, round + failure, twice},
+        {{6, 9}, 5000, "waiter", "", 1, -3, -3, failure, twice},
+        {{6, 9}, 5000, "waiter", "other", 2, -3, 0, "", twice},
+        {{6, 9}, 5000, "waiter", "", 0, -3, 0, "", twice},
+        // A longer wait than the first one raises the maximum; a take at once adds no wait.
+        {{6, 6, 0}, 900000, nullptr, "", 2, 0, 3, unnamed, "depth 3, 3 takes, 3 waits of 902200 us, at most 900000"},
+        {{0}, 5000, "waiter", "", 2, 0, 4, "", "depth 4, 4 takes, 3 waits of 902200 us, at most 900000"},
     };
-    // The wait read from the clock drops by 800 us per attempt (1500, then 700). Only the first
-    // two attempts end in a take, so they alone are counted at the end.
-    for (unsigned microseconds = 1500; const auto &attempt : attempts) {
+    EXPECT_EQ(recorder().take_mutex_calls(), Strings{"create(busy,1)"});
+    for (const auto &attempt : attempts) {
         recorder().script_xmu_p(attempt.answers);
-        recorder().set_clock(100, 999999, microseconds);  // the two readings are one step apart
+        recorder().set_clock(100, 999999, attempt.microseconds);  // the two readings are one step apart
         recorder().print_result = attempt.printed;
         lock_settrace(attempt.filter, attempt.level);
         EXPECT_EQ(lock_lock(&lock, 0, attempt.tag), attempt.result);
         EXPECT_EQ(recorder().take_trace(), attempt.traced);
-        microseconds -= 800;
-    }
-    // Only the first attempt's calls are compared: the create, the immediate p(1,0) try, and then
-    // three waits of 10000 each.
-    const Strings calls = recorder().take_mutex_calls();
-    EXPECT_EQ(Strings(calls.begin(), calls.begin() + 5),
-              (Strings{"create(busy,1)", "p(1,0)", "p(0,10000)", "p(0,10000)", "p(0,10000)"}));
-    // Two successful waits: 1500 + 700 = 2200 us in total, with a maximum of 1500. The three
-    // failed attempts add neither takes nor waits.
-    EXPECT_EQ(state(lock), "---- -1, depth 2, 2 takes, 2 waits of 2200 us, at most 1500");
+        EXPECT_EQ(recorder().take_mutex_calls(), tries(attempt.answers.size()));
+        EXPECT_EQ(state(lock), "---- -1, " + attempt.account);
+    }
 }
 
 TEST(locks, table_shows_the_first_50_records_in_both_forms)
@@ -175,6 +199,32 @@
     EXPECT_EQ(state(held), "---- -1, depth 1, 0 takes, 0 waits of 0 us, at most 0");
 }
 
+TEST(locks, table_shows_real_waits_and_counts_afresh_once_cleared)
+{
+    Registered door("door"), gate("gate");
+    // One take without a wait, then three with waits. The longest wait is neither the first nor the
+    // last, and the average is over the 3 waits, not over the 4 takes.
+    EXPECT_EQ(lock_lock(&door, 0, "passer"), 1);
+    lock_unlock(&door);
+    for (const unsigned microseconds : {2000U, 3000U, 1000U}) {
+        EXPECT_EQ(take_after(door, microseconds), 1);
+        lock_unlock(&door);
+    }
+    // The other lock has an account of its own, and is still held when the table is printed.
+    EXPECT_EQ(take_after(gate, 250), 1);
+    lock_print_allstats();
+    EXPECT_EQ(recorder().take_debug(), kHeader + lines(R"(
+ door              0                  4          3        6.000        2.000        3.000 |
+ gate              1    ----          1          1        0.250        0.250        0.250 |
+|
+)"));
+    // After clearing, a wait shorter than the earlier ones is the longest again.
+    lock_clear_allstats();
+    EXPECT_EQ(take_after(door, 500), 1);
+    EXPECT_EQ(state(door), "---- -1, depth 1, 1 takes, 1 waits of 500 us, at most 500");
+    EXPECT_EQ(state(gate), "---- -1, depth 1, 0 takes, 0 waits of 0 us, at most 0");
+}
+
 // The C library prints what a plain float calculation gives; halves of a thousandth come from counters below 2^23.
 TEST(locks, times_are_those_of_single_precision_to_the_last_digit)
 {
@@ -203,7 +253,8 @@
 
 TEST(locks, count_exactly_while_others_read_the_table_and_set_the_filter)
 {
-    Registered lock("shared");
+    // The inner lock is taken only by the holder of the shared one, so that nobody ever waits for it.
+    Registered lock("shared"), inner("inner");
     const int rounds = scaled(4000);
     std::vector<std::thread> takers;
     // Four threads each take the lock twice, nested, and release it twice, so the count must end
@@ -213,6 +264,8 @@
             for (int round = 0; round < rounds; ++round) {
                 EXPECT_EQ(lock_lock(&lock, 0, "taker"), 1);
                 EXPECT_EQ(lock_lock(&lock, 0, "taker"), 2);
+                EXPECT_EQ(lock_lock(&inner, 0, "taker"), 1);
+                lock_unlock(&inner);
                 lock_unlock(&lock);
                 lock_unlock(&lock);
             }
@@ -231,6 +284,10 @@
     EXPECT_EQ(lock.lock_count, 8U * static_cast<unsigned>(rounds));
     EXPECT_EQ(lock.depth, 0);
     EXPECT_GE(lock.total_wait, lock.max_wait);
+    // How often the takers met is up to the scheduler, but the nested take of a holder never waits.
+    EXPECT_LE(lock.wait_count, 4U * static_cast<unsigned>(rounds));
+    EXPECT_EQ(state(inner), text("---- -1, depth 0, %u takes, 0 waits of 0 us, at most 0",
+                                 4U * static_cast<unsigned>(rounds)));
 }
 
 TEST(trace_switches, select_by_level_and_by_the_locks_name)
